When ComputeProfile skips stations that lie off the model, the stored profile runs straight across the gap and the user is told nothing. The memo is also not updated before the closing pause, so it does not even say that the profile is done.

After a profile is stored, the memo should announce it. It should then read Ok when the model answered every station. Otherwise it should give the stations found out of those asked and the progressives of the stretches off the model, naming the first three and counting the rest. The profile file, the returned result and the memo texts for sections must stay as they are.

ComputeProfile asks ElevationAt for the ground at each station of the axis and does a bare continue when the model has no answer there. The comment above that test admits the consequence: the profile runs straight across the gap. Nothing counts the skipped stations or keeps their progressives, so by the time the file is written the information is lost.

The end of the function has a second weakness. Line 1 of the memo is set to "ATTENDERE CALCOLO PROFILO DA DTM" at the start. Between the write of the file and the call to OnPause(1000), nothing sets either memo line. The engine's header describes these pauses as what keeps a final memo visible, yet here the second is spent on progress text. finishSections already does this properly: it sets a title, then "Ok" or two counts, and pauses afterwards.

The memo is the right place for the report. I could put the gaps into withoutGround of the TModelResult, but that list means a profile that got no ground at all, and it goes together with reason. A caller that sees names there for a profile that was computed would probably present it as a failure. A new field in the result would need a header change, and the profile file has a fixed layout of a count followed by pairs of doubles, which its readers depend on. The memo can carry the news without touching any of these.

A count alone would not be enough. "3 / 5" says that something is missing, but the user needs to know where, because a gap in the middle of the axis is bridged by a straight line while a gap at an end only shortens the profile. So I keep the stretches of consecutive stations that the model does not answer, each as its first and last progressive. A small class beside finishSections, TStationTally, can hold this. The sampling loop then only reports each station to it, and the wording stays out of the loop.

Building the stretches needs one bit of state, namely whether the previous station was on the model. A station off the model opens a new stretch after one that was on it, and otherwise moves the end of the last stretch. The flag starts as true, so an axis that begins off the model opens its first stretch at once and never reaches back() on an empty vector. The tally has to be told before the continue, and before the code that merges stations in line. That way a station that is later merged still counts as found.

Take five stations at 0, 25, 50, 75 and 100, with the model missing at 50 and 75. Under the present lines the two are skipped, the file gets its points, and the pause passes with no word about them. With the new lines, memo line 1 reads "PROFILO CALCOLATO" and line 2 reads "3 / 5, fuori dal modello: da 50.000 a 75.000". If all five stations are answered, line 2 reads "Ok".

If the model misses only the station at 50, the stretch has equal ends and the text is "4 / 5, fuori dal modello: 50.000", without a pointless range. A ragged model could produce many stretches, and the memo has a single line for them. I therefore name the first three and close with the number left over, so five stretches end in " e altri 2". The progressives go through FloatToText3, which writes a point as the decimal separator whatever the locale.

The "Ok" or "n / m" text now has two users, so I move that expression out of finishSections into a helper, countText, and call it from both. The condition and the pieces of text are the same, so sections and axis levels keep their present messages. Like the neighbouring "Ok" and "ELEMENTO n° : " texts, the new ones are plain QStringLiteral memo texts that do not pass through tr.

The final memo belongs only to the branch where writeFileAtomic succeeds. Announcing a computed profile after ShowError has reported that the file could not be written would contradict the error. On failure the memo therefore keeps what it had, computed stays 0, and the pause and MemoDone follow as today. An axis that meets the model nowhere leaves through the earlier return for an empty profile, which already names the axis and the reason, so I leave that path alone.

A test can read both memo lines inside the OnPause hook, since that is the moment the user sees them. It should cover an axis wholly on the model, one with a gap in the middle, one that starts off the model, and one with more than three gaps. It should also check that a failed write does not produce "PROFILO CALCOLATO", and that the bytes of the profile file and the returned TModelResult are the same as before for an axis with a gap.

@@ -135,6 +135,55 @@
     double m_V[3][3];
 };
 
+// The counts of a computation for the second memo line: Ok when all that was asked was done.
+QString countText(int done, int asked)
+{
+    return done == asked ? QStringLiteral("Ok") : QString::number(done) + QStringLiteral(" / ") + QString::number(asked);
+}
+
+// The stations of a profile asked of the model: how many it answered, and the stretches of
+// consecutive stations it did not, each by its first and last progressive.
+class TStationTally
+{
+public:
+    // The stations come in the order of the axis.
+    void Add(double progressive, bool onModel)
+    {
+        ++m_asked;
+        if (onModel)
+            ++m_found;
+        else if (m_lastOn)
+            m_off.emplace_back(progressive, progressive);
+        else
+            m_off.back().second = progressive;
+        m_lastOn = onModel;
+    }
+    // Ok, or a text such as "3 / 5, fuori dal modello: da 50.000 a 75.000".
+    QString Text() const
+    {
+        QString text = countText(m_found, m_asked);
+        // The memo has a single line for this: the first three stretches are named, the rest
+        // counted.
+        const size_t named = std::min<size_t>(m_off.size(), 3);
+        for (size_t i = 0; i < named; ++i) {
+            const auto &[from, to] = m_off[i];
+            text += i == 0 ? QStringLiteral(", fuori dal modello: ") : QStringLiteral(", ");
+            if (to > from)
+                text += QStringLiteral("da ") + foundation::FloatToText3(from) + QStringLiteral(" a ");
+            text += foundation::FloatToText3(to);
+        }
+        if (m_off.size() > named)
+            text += QStringLiteral(" e altri ") + QString::number(m_off.size() - named);
+        return text;
+    }
+
+private:
+    int m_asked = 0, m_found = 0;
+    // True at first, so that an axis starting off the model opens a stretch.
+    bool m_lastOn = true;
+    std::vector<std::pair<double, double>> m_off;
+};
+
 // The end of a computation over the chosen sections: how many got their ground, the list saved
 // when any did.
 void finishSections(TDtm_Eng &e, const QString &title, const TModelResult &result)
@@ -142,8 +191,7 @@
     // The second memo line reads Ok when every chosen section was computed, else the two counts,
     // such as "3 / 5".
     e.SetMemo(1, title);
-    e.SetMemo(2, result.computed == result.chosen ? QStringLiteral("Ok")
-                                                  : QString::number(result.computed) + QStringLiteral(" / ") + QString::number(result.chosen));
+    e.SetMemo(2, countText(result.computed, result.chosen));
     if (result.computed > 0)
         e.SectionsList->Save();
     if (e.OnPause)
@@ -604,7 +652,8 @@
 } // namespace detail
 
 // Samples the elevations along the current axis, merges stations that lie in line within the
-// precision, and writes the result to the profile's file.
+// precision, and writes the result to the profile's file. The final memo tells how many stations
+// the model answered and where it did not.
 TModelResult TDtm_Eng::ComputeProfile(const QString &name, double step, double precision)
 {
     TModelResult result;
@@ -614,6 +663,7 @@
     const alignment::TPercors &path = *VertexEditor->Percors();
     SetMemo(1, QStringLiteral("ATTENDERE CALCOLO PROFILO DA DTM"));
     std::vector<std::pair<double, double>> prof;
+    TStationTally tally;
     int element = -1;
     for (const TProfileSample &sample : profileSamples(path, step)) {
         if (sample.element != element) {
@@ -623,8 +673,11 @@
         }
         const double prog = sample.progressive;
         TRpoint pt = sample.at;
-        // Stations off the model are skipped, so the profile runs straight across a gap.
-        if (!ElevationAt(pt))
+        // Stations off the model are skipped, so the profile runs straight across a gap; the tally
+        // keeps them for the final memo.
+        const bool onModel = ElevationAt(pt);
+        tally.Add(prog, onModel);
+        if (!onModel)
             continue;
         const double z = pt.z;
         if (prof.size() < 2) {
@@ -670,10 +723,13 @@
     const QString file = foundation::ProfileFromDtmFileName(VertexEditor->ProjectBase(), VertexEditor->AxisName(), name);
     QString error;
     // On failure computed stays 0, so the caller can tell that no profile was stored.
-    if (platform::writeFileAtomic(file, bytes, &error))
+    if (platform::writeFileAtomic(file, bytes, &error)) {
         result.computed = 1;
-    else
+        SetMemo(1, QStringLiteral("PROFILO CALCOLATO"));
+        SetMemo(2, tally.Text());
+    } else {
         ShowError(error); // names the file and the reason
+    }
     if (OnPause)
         OnPause(1000);
     MemoDone();
